drawScaled is inaccurate whenever the source and destination pixel grids do not line up. When an image shrinks by a ratio that is not a whole number, a source pixel lying across two destination pixels counts in full for both, so thin lines come out too heavy. A destination rectangle that starts or ends inside a pixel still paints that pixel at full strength, which makes the picture wider than requested. Each source pixel should count by the area it really contributes, and partly covered border pixels should be partly transparent. Whole-number scaling at whole-pixel positions should look as it does now.

drawScaled walks the destination pixels, projects each one back into the source as an interval per axis, and averages the source pixels found there. The interval is computed in fractions, from fx0 to fx1 and from fy0 to fy1, but it is then widened to whole indices by truncating the start and applying ceil to the end. Every source pixel in the widened range is added to acc with the same weight, and the sum is divided by n. The fractional part is therefore computed and thrown away.

A small case shows the effect. Take a source 3 pixels wide and 1 high in which only the middle pixel is opaque, and draw it at 0, 0 with a width of 2 and a height of 1. For destination pixel 0 the interval is 0 to 1.5, which widens to columns 0 and 1, so the alpha is 0.5. For pixel 1 it is 1.5 to 3, which widens to columns 1 and 2, so the alpha is 0.5 again.

The middle source pixel is two thirds of a destination pixel wide at that scale, yet it leaves a whole pixel of coverage behind. Half of it belongs to each side, so each destination pixel should get an alpha of one third. One-pixel outlines and other thin details suffer most, and their weight varies along the image depending on whether they happen to fall on a boundary.

The second fault is at the border of the rectangle. Draw an opaque source 2 pixels wide at dx 0.5 with dw 2. The loop visits pixels 0, 1 and 2, because ceil(2.5) is 3. Pixel 0 reads column 0, pixel 1 reads both columns and pixel 2 reads column 1, and all three get an alpha of 1. A picture that should be 2 pixels wide fills 3. The correct alphas are 0.5, 1 and 0.5.

Both faults have the same cause, so I want one rule that removes both. The weight of a source pixel for a destination pixel becomes the length of their overlap, measured in destination pixels. For a destination pixel fully inside the rectangle the weights add up to 1, so the sum is already an average. For a border pixel they add up to the covered part, so partial coverage needs no separate step and there is no division by n.

I considered patching the existing inner loop by computing a fractional weight for each xx and yy. That gives the right numbers, but it recomputes the same column weights for every row and mixes the geometry with the summing. The overlap of two rectangles is the product of the overlaps on the two axes, so the work splits cleanly. mapAxis computes the ranges and weights for one axis, and drawScaled calls it once for columns and once for rows.

With the axes separated, the summing can also run in two steps. reduceRow shrinks or stretches one source row across the destination columns, and drawScaled then adds such rows together with the row weights. Neighbouring destination rows frequently need the same source row, either because they meet inside it or because the picture is being magnified. Keeping the last reduced row and its index in acrossRow is enough to avoid repeating that work, since the rows are visited in ascending order. The price is two temporary buffers of four doubles per destination column, plus the weight tables.

The weights and sums are kept in double on purpose. The overlap lengths for a ratio such as 3 to 2 are thirds, and they may add up to slightly less than 1. If that error survived in float, an opaque source could end up with an alpha just under 1 and let a trace of the background through. In double the error is far below the precision of float, so it disappears when the sum is converted back before compositing.

The conversion to float happens before opacity is applied, so the last step is the same arithmetic that draw uses on a premultiplied pixel. At present draw and drawScaled each write out that source-over step themselves. Since the rewritten drawScaled ends with four premultiplied floats per pixel, I move the step into compositeOver and let both call it. For draw this changes nothing in the result: the alpha test, the factor k and the four channel expressions are the same.

Whole-number cases have to keep their present look. Magnifying 2 pixels into 4 gives every destination pixel a single source pixel with weight 1, which is what the current code reads. Shrinking 4 into 2 gives each destination pixel two columns with weight 0.5 each, which equals the current average of two. For other whole-number shrinks the weights are equal too, so at most the last bit of a float can differ.

Some edges need care. If the clipped rectangle is empty, x1 can be less than x0, and a negative count must not reach the reserve call or the buffer sizes, so drawScaled returns before building the tables. Inside mapAxis a pixel can turn out to have no overlap, because the end of the loop is computed in float while the overlap is computed in double. Such a pixel gets a range with count 0, its sum stays 0, and compositeOver leaves the destination alone. That takes over the role of the present n == 0 check.

Rounding can also push an index one step too far when a boundary falls almost exactly on a source pixel edge. The first index is limited to cells - 1 and the end to cells, so reads stay inside the source. If one extra cell is included, its overlap is practically zero, and a slightly negative length is raised to 0. Today such an extra cell would enter the average with full weight, so near-whole ratios become more stable as well.

Callers will notice the difference in two ways. Images scaled by a ratio that is not whole change slightly, with thin details lighter and more even. A rectangle with fractional edges gets soft borders, and one narrower than a pixel is painted faintly instead of at full strength. The contact sheet code fills a whole image by passing 0, 0 and that image's own size, so its borders stay fully covered and only the averaging improves. The signature and the default opacity stay as they are.

A test should pin down both examples: alphas of about one third in both pixels for the 3 to 2 case, and 0.5, 1 and 0.5 for the offset case. It should also check that a fully opaque source shrunk from 3 to 2 still gives an alpha of exactly 1, because that is what the double arithmetic is for. A 2 to 4 enlargement and a 4 to 2 reduction should match the current values, and a rectangle entirely outside the image should leave the pixels untouched. Drawing with an opacity of 0.5 over an opaque background would confirm that the shared source-over step still mixes both layers correctly.

@@ -12,7 +12,9 @@
 // Provides a float RGBA image stored with premultiplied alpha, plus the colour, hashing, noise and
 // signed-distance helpers used to paint generated assets. set, blend, draw, drawScaled and outline
 // all composite in premultiplied form, and color and rgba8 divide by alpha again to get straight
-// colour back. Shapes are described as signed distances, negative inside, and paintWith turns the
+// colour back. drawScaled resamples by area: a source pixel counts by how much of the destination
+// pixel it overlaps, and pixels the drawn rectangle only partly covers are only partly painted.
+// Shapes are described as signed distances, negative inside, and paintWith turns the
 // distance at each pixel centre into anti-aliased coverage passed to blend. The hash, Rng and
 // noise functions are pure functions of their seeds, so the same inputs give the same pixels on
 // every run, and savePng converts the buffer to 8-bit RGBA before writing.
@@ -66,6 +68,16 @@
     p[3] = a;
 }
 
+// Source-over for one pixel s that is already premultiplied: its colour is scaled only by opacity
+// while the coverage uses the source alpha times opacity.
+static void compositeOver(float* p, const float* s, float opacity) {
+    float a = s[3] * opacity;
+    if (a <= 0.0f) return;
+    float k = 1.0f - a;
+    for (int c = 0; c < 3; ++c) p[c] = s[c] * opacity + p[c] * k;
+    p[3] = a + p[3] * k;
+}
+
 void Image::draw(const Image& src, int dx, int dy, float opacity) {
     for (int y = 0; y < src.h; ++y) {
         int ty = y + dy;
@@ -73,18 +85,71 @@
         for (int x = 0; x < src.w; ++x) {
             int tx = x + dx;
             if (tx < 0 || tx >= w) continue;
-            const float* s = src.at(x, y);
-            float a = s[3] * opacity;
-            if (a <= 0.0f) continue;
-            float* p = at(tx, ty);
-            float k = 1.0f - a;
-            // The source is already premultiplied, so its colour is scaled only by opacity while
-            // the coverage uses the source alpha times opacity.
-            p[0] = s[0] * opacity + p[0] * k;
-            p[1] = s[1] * opacity + p[1] * k;
-            p[2] = s[2] * opacity + p[2] * k;
-            p[3] = a + p[3] * k;
-        }
+            compositeOver(at(tx, ty), src.at(x, y), opacity);
+        }
+    }
+}
+
+namespace {
+
+// The source cells that one destination pixel overlaps along one axis. Cell first + i has its
+// weight at index offset + i of the AxisSpans holding this range.
+struct CellRange {
+    int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// One range per destination pixel, with the weights of all ranges packed into a single array.
+struct AxisSpans {
+    std::vector<CellRange> ranges;
+    std::vector<double> weights;
+};
+
+}  // namespace
+
+// Maps destination pixels begin to end - 1 onto source cells stretched evenly from pos to
+// pos + size. Each weight is an overlap length in destination pixels, so the weights of one pixel
+// add up to the part of it that the stretched cells cover: 1 inside, less at a fractional border.
+static AxisSpans mapAxis(int cells, float pos, float size, int begin, int end) {
+    AxisSpans out;
+    out.ranges.reserve(static_cast<size_t>(end - begin));
+    // Double keeps the rounding error of a full pixel's weights below float precision, so opaque
+    // sources stay exactly opaque.
+    const double lo = pos, hi = lo + size;
+    const double step = (hi - lo) / cells;
+    for (int i = begin; i < end; ++i) {
+        double from = std::max(static_cast<double>(i), lo);
+        double to = std::min(i + 1.0, hi);
+        CellRange r;
+        r.offset = out.weights.size();
+        // A pixel outside the stretched cells keeps an empty range.
+        if (to > from) {
+            r.first = std::min(cells - 1, static_cast<int>((from - lo) / step));
+            int last = std::min(cells, std::max(r.first + 1, static_cast<int>(std::ceil((to - lo) / step))));
+            for (int cell = r.first; cell < last; ++cell) {
+                double cellFrom = lo + cell * step, cellTo = lo + (cell + 1) * step;
+                // Rounding can pull in a cell that only touches the pixel; it then weighs nothing.
+                out.weights.push_back(std::max(0.0, std::min(to, cellTo) - std::max(from, cellFrom)));
+            }
+            r.count = last - r.first;
+        }
+        out.ranges.push_back(r);
+    }
+    return out;
+}
+
+// Resamples one source row horizontally, writing four premultiplied sums per destination column.
+static void reduceRow(const Image& src, int row, const AxisSpans& cols, std::vector<double>& out) {
+    std::fill(out.begin(), out.end(), 0.0);
+    double* o = out.data();
+    for (const CellRange& r : cols.ranges) {
+        for (int i = 0; i < r.count; ++i) {
+            const float* s = src.at(r.first + i, row);
+            double weight = cols.weights[r.offset + i];
+            for (int c = 0; c < 4; ++c) o[c] += s[c] * weight;
+        }
+        o += 4;
     }
 }
 
@@ -96,32 +161,39 @@
     int y0 = std::max(0, static_cast<int>(std::floor(dy)));
     int x1 = std::min(w, static_cast<int>(std::ceil(dx + dw)));
     int y1 = std::min(h, static_cast<int>(std::ceil(dy + dh)));
-    float sx = src.w / dw, sy = src.h / dh;
+    // A rectangle entirely outside leaves an empty or negative extent.
+    if (x0 >= x1 || y0 >= y1) return;
+    // Area filter, split by axis: magnifying a 2-pixel source into 4 pixels gives each destination
+    // pixel one source pixel of weight 1, shrinking 4 into 2 gives it two of weight 0.5, and
+    // shrinking 3 into 2 shares the middle source pixel between both.
+    AxisSpans cols = mapAxis(src.w, dx, dw, x0, x1);
+    AxisSpans rows = mapAxis(src.h, dy, dh, y0, y1);
+    // Both buffers hold four premultiplied channels per destination column: across for a single
+    // source row, acc for all source rows gathered into the current destination row.
+    std::vector<double> across(cols.ranges.size() * 4);
+    std::vector<double> acc(across.size());
+    int acrossRow = -1;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // Box filter over the source footprint of this destination pixel.
-            float fx0 = (x - dx) * sx, fx1 = (x + 1 - dx) * sx;
-            float fy0 = (y - dy) * sy, fy1 = (y + 1 - dy) * sy;
-            // At least one source column is always taken, so magnifying a 2-pixel source into 4
-            // pixels reads a single source pixel for each destination pixel, while shrinking 4
-            // into 2 averages 2 columns.
-            int ix0 = std::max(0, static_cast<int>(fx0)), ix1 = std::min(src.w, std::max(ix0 + 1, static_cast<int>(std::ceil(fx1))));
-            int iy0 = std::max(0, static_cast<int>(fy0)), iy1 = std::min(src.h, std::max(iy0 + 1, static_cast<int>(std::ceil(fy1))));
-            float acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int yy = iy0; yy < iy1; ++yy)
-                for (int xx = ix0; xx < ix1; ++xx, ++n) {
-                    const float* s = src.at(xx, yy);
-                    for (int c = 0; c < 4; ++c) acc[c] += s[c];
-                }
-            // Skips destination pixels whose footprint falls outside the source after clipping.
-            if (n == 0) continue;
-            float a = acc[3] / n * opacity;
-            if (a <= 0.0f) continue;
-            float* p = at(x, y);
-            float k = 1.0f - a;
-            for (int c = 0; c < 3; ++c) p[c] = acc[c] / n * opacity + p[c] * k;
-            p[3] = a + p[3] * k;
+        const CellRange& range = rows.ranges[static_cast<size_t>(y - y0)];
+        std::fill(acc.begin(), acc.end(), 0.0);
+        for (int i = 0; i < range.count; ++i) {
+            int row = range.first + i;
+            // Destination rows that meet inside a source row both need it, and magnifying repeats
+            // one source row over several, so the last reduced row is kept.
+            if (row != acrossRow) {
+                reduceRow(src, row, cols, across);
+                acrossRow = row;
+            }
+            double weight = rows.weights[range.offset + i];
+            for (size_t j = 0; j < acc.size(); ++j) acc[j] += across[j] * weight;
+        }
+        const double* sum = acc.data();
+        for (int x = x0; x < x1; ++x, sum += 4) {
+            // The weights already include partial coverage, so the sums are a premultiplied pixel
+            // ready to composite.
+            float s[4];
+            for (int c = 0; c < 4; ++c) s[c] = static_cast<float>(sum[c]);
+            compositeOver(at(x, y), s, opacity);
         }
     }
 }
